The tests of the fake physics backend never switch a body off. The kit promises that a switched-off body takes no part in the simulation, and the fake promises force records for active bodies only, but nothing here would notice if either promise broke. Please cover it. While a body is off, its scripted sensor should read nothing, its controller should not be called and its force should not be recorded, yet steps still count. Once it is switched on, the script, controller and force should take effect from the next step. Other tests lean on this backend, so its rules should be pinned down.

The fake backend is what other physics tests can stand on when they want scripted sensors and recorded forces without real motion, so its rules deserve direct tests. One of them has none so far: what happens to a body that is switched off. `SetActive(false)` is documented as taking the body out of the simulation, `Advance` is documented as sensing and calling controllers for active bodies, and `Forces()` is documented as covering active rigid bodies. The tests only ever use bodies in their default state, which is active.

That gap has a concrete cost. Suppose the stepping code stopped checking `IsActive()` for one of its three jobs. In the test of recorded forces, the second box has no force at all, so its absence from the records only shows that an idle body is skipped. It says nothing about a body that has a force and is switched off. The check for two records would still pass with the rule broken.

The setup I need is always the same: a unit box that is off before any step runs. I put that into the fixture as `AddSwitchedOffBox`, which takes only a position. The moment of switching off matters, because a body that has never been stepped while active has never been sensed, so a reading of depth 0 is simply its initial state. I could add an active flag to `AddBox` instead, but that helper is shared with the other physics tests, and this need belongs to the fake's fixture alone.

For motion, the existing test steps ten times under gravity and checks one active body. I add a switched-off box at (4, 5, 6) to the same simulator. Under the fake nothing moves anyway, so its position, zero velocity and identity rotation must come back unchanged. The existing check that `StepCount()` is 10 now also runs with a switched-off body present, so it shows that such a body does not disturb the count.

Sensors need a test of their own, because the interesting part is a sequence. I script the same detection, with depth 0.25, on a sensor of a switched-off box and on one of an active box. After three steps the active one must read 0.25 and the waiting one 0. The active sensor is there as a control: without it, a reading of 0 could also mean that the script was wrong or that no step sensed anything.

Then the body is switched on. The depth must still be 0 straight after `SetActive(true)`, because the header promises a script from the next step on, and switching on is not a step. After one more `Advance` the sensor must report the depth, normal and contact point of the script. This also shows that a script given while the body was off is kept, not dropped. I compare all three fields, since a depth alone would not show that the whole detection arrived.

For forces, the smallest useful addition goes into the existing recording test. A switched-off box at (-5, 0, 0) gets a force of (0, 0, 6) at its own position, so no torque is involved. That test advances two steps. If switched-off bodies were recorded, there would be four records instead of two, and the size check would fail at once. With the present setup, the same mistake would leave two records and go unnoticed.

The turn from off to on and back gets a separate test, with a controller of period 1 that sets (1, 0, 0) next to a constant force of (0, 0, 3). For the first two steps the body is off, so there are no calls and no records. It is then on for two steps, which gives two calls and two records of (1, 0, 3) with zero torque. Finally it is off for three steps, and both counts must stay at 2. Checking the controller as well as the force matters, because a controller could still run while its result is thrown away.

The step number in each record is worth checking here too. The two records must carry steps 2 and 3, not 0 and 1, because the fake numbers every step it takes, whether or not a body took part. After all seven steps `StepCount()` must be 7. A test author who matches records to steps relies on that numbering running on across separate `Advance` calls and across steps in which nothing is recorded.

I keep the values small on purpose. A rigid body limits how much of its speed and spin a single step may change, and forces are cut to what is left of that limit. A force of (1, 0, 3) on a mass of 1 over one step of 1/150 second changes the speed by about 0.02, which should be far below any sensible limit, so exact comparison is safe. The force acts at the body's position, which keeps the expected torque at exactly zero.

There are two things I deliberately do not assert. One is what a sensor reads after its body has been switched off following a hit, because the documentation does not say whether the last detection is kept or cleared. The other is whether an impulse on a switched-off body is recorded, which is equally undocumented. Tests for either would fix an accident of the implementation as if it were a rule. Everything I do check follows from the documented behaviour of the simulator and the fake, so no program code has to change.

@@ -20,6 +20,14 @@
         sim_ = std::make_unique<Simulator>(SimulatorSizes{}, kGravity, std::move(fake));
     }
 
+    // A unit box of mass 1 that is switched off before any step runs, so it has never been sensed
+    // and no force of it has been taken.
+    RigidBody* AddSwitchedOffBox(const Vec3& pos) {
+        RigidBody* body = AddBox(*sim_, {1, 1, 1}, 1.0f, pos);
+        body->SetActive(false);
+        return body;
+    }
+
     FakeDynamics* fake_;
     std::unique_ptr<Simulator> sim_;
 };
@@ -30,10 +38,15 @@
     RigidBody* body = AddBox(*sim_, {1, 1, 1}, 1.0f, {1, 2, 3});
     body->SetVelocity({5, 0, 0});
     body->SetTorque({0, 0, 9});
+    RigidBody* off = AddSwitchedOffBox({4, 5, 6});
     sim_->Advance(0.5f, 10);
     EXPECT_EQ(body->GetPos(), (Vec3{1, 2, 3}));
     EXPECT_EQ(body->GetVelocity(), (Vec3{5, 0, 0}));
     EXPECT_EQ(body->GetRotationQ(), Quat{});
+    // A switched-off body stays put as well and does not disturb the count.
+    EXPECT_EQ(off->GetPos(), (Vec3{4, 5, 6}));
+    EXPECT_EQ(off->GetVelocity(), Vec3{});
+    EXPECT_EQ(off->GetRotationQ(), Quat{});
     EXPECT_EQ(fake_->StepCount(), 10u);
 }
 
@@ -54,6 +67,28 @@
     fake_->ScriptSensor(scripted, {});
     sim_->Advance(kStep);
     EXPECT_EQ(scripted->GetDetectedDepth(), 0.0f);
+}
+
+// A script given to a sensor of a switched-off body waits: it shows from the first step after the
+// body is switched on. The active body's sensor proves that the steps before did sense.
+TEST_F(FakeKit, SwitchedOffBodiesSenseOnceSwitchedOn) {
+    RigidBody* off = AddSwitchedOffBox({});
+    Sensor* waiting = off->AddSensor();
+    Sensor* active = AddBox(*sim_, {1, 1, 1}, 1.0f, {3, 0, 0})->AddSensor();
+    const SensorDetection wall{0.25f, {1, 0, 0}, {0, 2, 1}};
+    fake_->ScriptSensor(waiting, wall);
+    fake_->ScriptSensor(active, wall);
+    sim_->Advance(kStep, 3);
+    EXPECT_EQ(active->GetDetectedDepth(), 0.25f);
+    EXPECT_EQ(waiting->GetDetectedDepth(), 0.0f);
+
+    // Switching on is not a step, so it shows nothing by itself.
+    off->SetActive(true);
+    EXPECT_EQ(waiting->GetDetectedDepth(), 0.0f);
+    sim_->Advance(kStep);
+    EXPECT_EQ(waiting->GetDetectedDepth(), 0.25f);
+    EXPECT_EQ(waiting->GetDetectedNormal(), wall.normal);
+    EXPECT_EQ(waiting->GetDetectedContactPoint(), wall.contactPoint);
 }
 
 // A sensor made later at a removed one's address must not inherit its script.
@@ -82,6 +117,8 @@
     // not called on step 1, so that step records only (0,0,3).
     RigidBody* body = AddBox(*sim_, {1, 1, 1}, 2.0f, {0, 0, 1});
     AddBox(*sim_, {1, 1, 1}, 2.0f, {5, 0, 0});  // without forces: not recorded
+    RigidBody* off = AddSwitchedOffBox({-5, 0, 0});
+    off->SetForce({0, 0, 6}, {-5, 0, 0});  // switched off: not recorded
     body->ApplyImpulse({0, 4, 0}, {1, 0, 1});
     body->SetForce({0, 0, 3}, {0, 1, 1});
     RecordingController controller;
@@ -104,4 +141,34 @@
     }
 }
 
+// Off for two steps, on for two and off for three: the controller is called and the force recorded
+// only in the middle two, while the step numbers run on through all seven.
+TEST_F(FakeKit, ControllersAndForcesCountOnlyWhileSwitchedOn) {
+    RigidBody* body = AddSwitchedOffBox({0, 0, 1});
+    body->SetForce({0, 0, 3}, {0, 0, 1});
+    RecordingController controller;
+    controller.onCall = [](RigidBodyController& c) { c.SetControllerForce({1, 0, 0}); };
+    body->AddController(controller, 1);
+    sim_->Advance(kStep, 2);
+    EXPECT_EQ(controller.calls, 0);
+    EXPECT_TRUE(fake_->Forces().empty());
+
+    body->SetActive(true);
+    sim_->Advance(kStep, 2);
+    EXPECT_EQ(controller.calls, 2);
+    ASSERT_EQ(fake_->Forces().size(), 2u);
+    EXPECT_EQ(fake_->Forces()[0].step, 2u);
+    EXPECT_EQ(fake_->Forces()[1].step, 3u);
+    for (const auto& record : fake_->Forces()) {
+        EXPECT_EQ(record.force, (Vec3{1, 0, 3}));
+        EXPECT_EQ(record.torque, Vec3{});
+    }
+
+    body->SetActive(false);
+    sim_->Advance(kStep, 3);
+    EXPECT_EQ(controller.calls, 2);
+    EXPECT_EQ(fake_->Forces().size(), 2u);
+    EXPECT_EQ(fake_->StepCount(), 7u);
+}
+
 }  // namespace
